RunBuild in the build command is hard to follow. Between checking the file names and building, it loads the inputs, leaves out lines, applies the preferences and sets the pick, all inline, with two identical catch blocks and a failure reported in its own way. The warning prefix is typed out in two places, and --pick and --header each repeat the same wiring for their word lists. Please make the preparation readable as one step and state each repeated piece once. Messages, their order, exit statuses and the help text must stay as they are.

RunBuild does a lot of work between `TSession session;` and the point where it decides where the reports go. It loads the list, reports a conversion, reads the names file, checks that the table can be written, leaves out lines that are out of range, hands over the preferences and sets the pick. All of this has one purpose, which is to get the session ready for Build. Because it is inline, a reader has to go through every branch to learn that.

The failure handling makes this harder to read. The loading block and the SetPreferences block each have their own try, and both catch clauses contain the same `context.Fail(e.what())`. Between them, the check for a list with no kept lines calls `context.Fail` directly. These are three ways out of one phase, and all of them end with the same kind of report and status 1.

The local `preferBytes` shows the cost. It is declared outside the first try only because the second try needs it, and after the `std::move` it stays in scope for the rest of RunBuild. The present comment has to warn that it must not be used afterwards. If the variable lives in a function that ends shortly after the move, that warning covers only a few lines.

I therefore put the whole phase into a function, PrepareSession, which takes the session by reference and throws Exception on failure. RunBuild calls it in one try and reports in one catch. This suits the error type: Exception is the core's single error type, meant to end the command under way while the front end reports its message. The statements keep their present order inside the function.

I considered letting PrepareSession return a bool and call `context.Fail` itself. That would keep the two identical catch blocks and add a third thing to check at the call. I also considered one try around all of RunBuild. That would take in the later steps as well, including SaveOutput, which already reports its own failures through the context. Limiting the try to the preparation leaves those later steps alone.

Build itself stays out of PrepareSession. It probably has its own try further down, because its faults need the list's name in front of them, and that should still be confirmed when the pieces are put together. What PrepareSession throws is already the complete message, so its catch adds nothing. Mixing the two would mean deciding in the catch clause which step had failed.

The check for a list with no kept lines is the one place where a direct `context.Fail` becomes a throw. The Exception constructor that takes only a message passes it to `std::runtime_error`, so `what()` returns the same text, and Fail's default status is 1 in both cases. Take a list `roms/list.a` with three entry lines, all out of range, and `--skip-out-of-range`. The present lines print three warnings, find LineCount 3 and KeptLineCount 0, and fail with "eptable: roms/list.a: --skip-out-of-range left out every entry line: there is no entry to put in a table". The new lines print the same three warnings and the same message, with status 1.

The order of the steps matters more than it seems. The names file is read before the lines left out are warned about, so an unreadable names file ends the command before those warnings appear. The writability check also comes before them. SetPreferences, however, runs after them, so a names file that can be read but has a bad line is reported after the warnings. I keep all of this, and I move the comment about reading early next to the read it explains.

One small difference comes from the wider try. LeaveOutOutOfRange and SetRule currently run outside any try in this phase, and now they run inside one. If either threw an Exception, it would be reported like any other preparation fault instead of leaving RunBuild. They probably never throw one, since the first returns its faults as values and the second stores a choice. I accept this, because reporting through the context is what the rest of the phase does.

The warning prefix is a separate repetition. "eptable: warning: " is written out once for each line left out and once for each preference that matches no entry. I add a small function, BeginWarning, that writes the prefix to `context.err` and returns the stream. Returning the stream rather than taking a finished string means that `fault.fileLine` is still formatted by the stream and no `std::to_string` is needed. For a fault at line 4 of `names.txt`, both forms write "eptable: warning: names.txt:4: " followed by the reason and a newline.

In AddBuildCommand, `--pick` and `--header` follow the same pattern. Each declares a named vector of words, passes it to WordChoice as the check and passes it again to WordsTypeName as the type name. The declarations in `cli/commands.h` say that the two belong together, so that help reads like "--pick first|last". A helper, RestrictToWords, applies both to an option from one list, so the check and the help text cannot end up with different words.

The helper does not change parsing. `add_option_function` and `add_option` both return the option pointer on which the present code chains its calls, and the helper makes the same two calls in the same order. `--pick LAST` is still handed on as "last" and selects `TPick::kLast`, and `--header 50` is still refused. The vector is only needed during the call, because WordChoice takes its words by value and WordsTypeName returns a string. I leave the `--pick` callback and the int behind `--header` as they are, since how they store their values is not part of the repetition.

The comment at the top of the file says that a failure at any step reports through the context and returns. That no longer describes PrepareSession, which throws and leaves the report to its caller. I reword the end of that comment so that it names PrepareSession as the place where the session is loaded and set up, and says that a failure ends RunBuild with a report. The conclusion that the table is saved only after a build without bad lines still stands.

Tests should pin down the observable order, because that is what a move like this could break. One case should combine an unreadable names file with out-of-range lines and `--skip-out-of-range`, and expect the file error and no warning about a line left out. Another should use a names file with an address that is not hexadecimal and expect the warnings first, then the error, with status 1. The case where every line is left out, the exact text of both kinds of warning, and the help output for the two word options complete the set. All of these should hold before and after the change.

@@ -3,8 +3,8 @@
  * callback hands it to RunBuild. There, conflicts between the named files are refused before
  * anything is read, then the list and the names are loaded into a TSession, which holds them
  * through the build. Lines left out, preferences and the pick must be set on the session before
- * Build. A failure at any step reports through the context and returns, so the table is saved only
- * after a build without bad lines.
+ * Build, and PrepareSession does all of it. A failure at any step ends RunBuild with a report, so
+ * the table is saved only after a build without bad lines.
  */
 #include <filesystem>
 #include <memory>
@@ -42,6 +42,43 @@
   return NameOfPath(PathOfName(list).replace_extension("hp"));
 }
 
+// Begins a warning on standard error; the caller adds its text and the line end.
+std::ostream& BeginWarning(TCommandContext& context) {
+  return context.err << "eptable: warning: ";
+}
+
+// Loads the list and the names into `session` and makes every choice that must stand before
+// Build. Throws Exception, its message ready to be reported, when a step fails.
+void PrepareSession(const TBuildOptions& options, const std::string& listName,
+                    const std::string& table, TSession& session, TCommandContext& context) {
+  session.LoadList(ReadInputBytes(options.list, context.in), listName);
+  ReportConversion(session, listName, context);
+  // Read this early so that an unreadable names file ends the command before the lines left out
+  // are warned about.
+  std::string preferBytes;
+  if (!options.prefer.empty()) preferBytes = ReadInputBytes(options.prefer, context.in);
+  // A target that cannot be written is refused before any work is done or reported.
+  if (table != kStdio) CheckFileWritable(table);
+  if (options.skipOutOfRange) {
+    // Done before Build, which would otherwise return these lines among badLines and end the
+    // command without a table.
+    for (const TListFault& fault : session.LeaveOutOutOfRange()) {
+      BeginWarning(context) << fault.Text() << "; line left out\n";
+    }
+    // Three entry lines, all out of range, give LineCount 3 and KeptLineCount 0 and end here. A
+    // list that had no entry lines to begin with goes on to Build instead.
+    if (session.LineCount() > 0 && session.KeptLineCount() == 0) {
+      throw Exception(listName +
+                      ": --skip-out-of-range left out every entry line: there is no entry "
+                      "to put in a table");
+    }
+  }
+  if (!options.prefer.empty()) {
+    session.SetPreferences(std::move(preferBytes), DisplayName(options.prefer, false));
+  }
+  session.SetRule({options.pick});
+}
+
 void RunBuild(const TBuildOptions& options, TCommandContext& context) {
   if (options.list == kStdio && options.table.empty()) {
     return context.UsageError("the list comes from standard input: name the table with -o");
@@ -67,40 +104,11 @@
                         (options.table.empty() ? "name it with -o" : "give -o another file name"));
   }
   TSession session;
-  std::string preferBytes;
   try {
-    session.LoadList(ReadInputBytes(options.list, context.in), listName);
-    ReportConversion(session, listName, context);
-    if (!options.prefer.empty()) preferBytes = ReadInputBytes(options.prefer, context.in);
-    // A target that cannot be written is refused before any work is done or reported.
-    if (table != kStdio) CheckFileWritable(table);
+    PrepareSession(options, listName, table, session, context);
   } catch (const Exception& e) {
     return context.Fail(e.what());
   }
-  if (options.skipOutOfRange) {
-    // Done before Build, which would otherwise return these lines among badLines and end the
-    // command without a table.
-    for (const TListFault& fault : session.LeaveOutOutOfRange()) {
-      context.err << "eptable: warning: " << fault.Text() << "; line left out\n";
-    }
-    // Three entry lines, all out of range, give LineCount 3 and KeptLineCount 0 and end here. A
-    // list that had no entry lines to begin with goes on to Build instead.
-    if (session.LineCount() > 0 && session.KeptLineCount() == 0) {
-      return context.Fail(listName +
-                          ": --skip-out-of-range left out every entry line: there is no entry "
-                          "to put in a table");
-    }
-  }
-  if (!options.prefer.empty()) {
-    try {
-      // preferBytes is given up here and must not be used afterwards. It was read earlier, so that
-      // an unreadable names file ends the command before any line is warned about.
-      session.SetPreferences(std::move(preferBytes), DisplayName(options.prefer, false));
-    } catch (const Exception& e) {
-      return context.Fail(e.what());
-    }
-  }
-  session.SetRule({options.pick});
 
   // A table on standard output, by any of its names, leaves the reports to standard error.
   const bool tableOnStandardOutput = GoesToStandardOutput(table);
@@ -118,10 +126,15 @@
   // Reached only with a table built, so a list with bad lines gets no warnings about its
   // preferences.
   for (const TPreferenceFault& fault : session.UnmatchedPreferences()) {
-    context.err << "eptable: warning: " << DisplayName(options.prefer, false) << ":"
-                << fault.fileLine << ": " << fault.reason << "\n";
+    BeginWarning(context) << DisplayName(options.prefer, false) << ":" << fault.fileLine << ": "
+                          << fault.reason << "\n";
   }
   context.SaveOutput(table, built.tableFile, tableOnStandardOutput, "the table " + table);
+}
+
+// Makes `option` take one of `words` alone, and its help name them.
+void RestrictToWords(CLI::Option* option, const std::vector<std::string>& words) {
+  option->check(WordChoice(words))->type_name(WordsTypeName(words));
 }
 
 }  // namespace
@@ -146,17 +159,15 @@
                    "before the build; a device or a pipe is written into, a file replaced only "
                    "once the whole table is written")
       ->check(FileNameValidator());
-  const std::vector<std::string> picks{"first", "last"};
-  build
-      ->add_option_function<std::string>(
+  RestrictToWords(
+      build->add_option_function<std::string>(
           "--pick",
           [options](const std::string& pick) {
             options->pick = pick == "last" ? TPick::kLast : TPick::kFirst;
           },
           "Where names share an address, the name the address keeps: the first (the default) "
-          "or the last in address-index order")
-      ->check(WordChoice(picks))
-      ->type_name(WordsTypeName(picks));
+          "or the last in address-index order"),
+      {"first", "last"});
   build
       ->add_option("--prefer", options->prefer,
                    "File of names, one a line: where names share an address, the first one "
@@ -165,12 +176,10 @@
       ->check(FileNameValidator());
   build->add_flag("--skip-out-of-range", options->skipOutOfRange,
                   "Leave out, with a warning, the lines whose address does not fit in 5 nibbles");
-  const std::vector<std::string> headers{"48", "49"};
-  build
-      ->add_option("--header", options->header,
-                   "File header: 48 (the default) for \"HPHP48-X\", 49 for \"HPHP49-X\"")
-      ->check(WordChoice(headers))
-      ->type_name(WordsTypeName(headers));
+  RestrictToWords(
+      build->add_option("--header", options->header,
+                        "File header: 48 (the default) for \"HPHP48-X\", 49 for \"HPHP49-X\""),
+      {"48", "49"});
   build->add_flag("-q,--quiet", options->quiet,
                   "Report nothing on standard output (warnings and errors still go to standard "
                   "error)");
